The end-to-end test of the demo repository sits each paper as a new student, but always in one go. It never covers what a school fears most: a PC that fails in the middle of an exam. We want a check that, on each demo paper, a student whose sitting is cut off counts as interrupted, can log in again with the re-login password, gets the same questions in the same order, and can still hand in for full marks. The stored result should then read as finished, with the right name and score.

The slot that sits the papers builds one `ClientRun` per demo paper, answers every question correctly and hands in. It then checks the number of questions presented and the score in the hand-in message. That is a good check of an undisturbed exam, but no slot in this test cuts a sitting short, so the path a student takes after a PC failure is not exercised against the demo papers.

The scripted client already supports this case. `ClientRun` has `interruptAfter`, the number of positions answered before the PC fails, and `password`, the text the student types when the client asks for the retest or re-login password. `ClientOutcome` has `resumed`, which says that the login continued an earlier attempt. So nothing outside the test has to change.

I want a separate slot instead of a second phase inside the existing one. The existing slot runs the client through a local cache folder, as from a network share, and its subject is the complete sitting. If the interruption were folded in, a failure there would hide whether plain sittings still work. The new slot leaves `runsLocally` at its default, which is true, so it runs in place and needs no cache folder.

Both slots need the same kind of student, one who gives the right answer to every question. Rather than copy the setup, I move it into `fullMarksRun`, which takes the paper, the class name and the number. The answer function still holds a reference to the demo paper, so the paper has to outlive the run. In both slots the run is a local variable inside the loop over the papers, so that holds, and I state the condition in a comment. The existing slot gets the same field values as before.

The count of presented questions is also shared now. The rule stays that a `drawCount` above zero is the count, and otherwise every question is presented. For a paper with ten questions and a `drawCount` of 4, both the old expression and `presentedCount` give 4. With a `drawCount` of 0, both give 10.

The third shared piece is the sum of marks for right answers, which the slot on finished results computes inline. The new slot needs the same sum, so it becomes `earnedMarks`. Take a paper whose answers are "1" and "13" with a default mark of 10. Stored answers 1 and 13 give 20, and stored answers 1 and 2 give 10, both in the present loop and in the function. The comparison with `scoreValue()` stays as strict as it was.

The new slot must choose its examination number with care. The existing slot uses `second.last`, so that number has a finished attempt by the time the new slot runs. Taking the number just below would rest on a guess about which results the demo holds. `unusedNumber` therefore walks from the last number of the class down to the first and returns the first one it meets whose state is `NotStarted`. If there is none, it returns an empty text and the slot fails with the paper's name.

The re-login password needs a decision too. An empty password means that no second login is allowed, so the outcome depends on the paper's settings. I could read whatever password the demo writes, but then the slot would depend on a setting that it is not about. Instead it writes its own `RELOGINPASSWD` into section `MAIN` of each paper before the first login, as a teacher might set one, and the student types the same text later. This changes the shared demo repository, but the only slot that follows works on a folder of its own.

The first sitting stops after one answered position. One is the smallest interruption that still has the student answer something, and it does not depend on how many questions a paper presents. After it I expect `loggedIn` to be true, while `resumed` and `handedIn` are both false. I also load the result profile and expect `attemptState` to report `Interrupted`, because the repository and not only the client must show that the attempt is open.

The question order is what matters most on return. A student who gets a new shuffle, or a new draw from the pool, is sitting a different exam. I read the stored order from the profile between the two sittings and compare it with the order the second sitting presents. If the profile says 3, 1, 2, the second sitting must present 3, 1, 2. A missing entry reads as 0, which is not a question number, so a profile that lacks the order should fail the comparison as well.

I take the order from the profile and not from the first outcome on purpose. The first outcome lives in the memory of the run that failed, and the real question is whether the repository holds enough to continue. The stored order is also well defined after an early stop, whereas it would still have to be checked whether the outcome of a cut sitting lists all the questions or just those reached.

I do not check that the answer given before the failure survives. Progress is saved at exam start and every 60 seconds, so an answer given shortly before the failure may rightly be lost. In the second sitting the student answers everything again, because `answerFor` stays the same. Full marks are then expected whether or not that first answer was stored.

After the second hand-in, the slot reads the result through `readStudentResult`, as the console does. The state must be `Finished`, the name must be the student's, and the stored score must equal the presented count times the default mark. `earnedMarks` must give the same number. With four presented questions at 10 marks each, both values must be 40. For a paper drawn from a larger pool, a question that was not presented should read as 0 and so earn nothing.

The remaining risk is in how the client treats each kind of paper, since the slot runs on the practice paper and the randomly drawn one as well. I expect a second login to work the same way on both, because the result profile has one form for all papers. Where a login or hand-in fails, the dialog texts go into the failure message, so the cause should be readable straight away. The opening comment of the test also has to mention the sitting in two parts.

@@ -1,6 +1,6 @@
 // The demo repository is one a school could use: every paper opens with all its documents, can be
-// sat through the client, and the finished results read as the console reads them. make-demo
-// leaves a repository that is there already as it is.
+// sat through the client, also in two parts when the PC fails, and the finished results read as
+// the console reads them. make-demo leaves a repository that is there already as it is.
 
 #include "platform/rtf/rtf.h"
 #include "repository/paper_profile.h"
@@ -39,6 +39,7 @@
     void shouldShowPicturesInThePicturePaper();
     void shouldHoldFinishedResultsAsTheClientWroteThem();
     void shouldLetANewStudentSitEveryPaper();
+    void shouldContinueAnInterruptedSitting();
     void shouldLeaveAnExistingRepositoryAsItIs();
 
 private:
@@ -84,6 +85,65 @@
         hash.addData(file.readAll());
     }
     return hash.result();
+}
+
+// A drawCount of zero or less means every question is presented.
+int presentedCount(const exam::demo::DemoPaper &demo)
+{
+    return demo.drawCount > 0 ? demo.drawCount : int(demo.questions.size());
+}
+
+// A student who answers every question right. The run refers to `demo`, which must outlive it.
+exam::demo::ClientRun fullMarksRun(const exam::demo::DemoPaper &demo, const QString &className,
+                                   const QString &number)
+{
+    exam::demo::ClientRun run;
+    run.paper = demo.name;
+    run.className = className;
+    run.number = number;
+    run.name = QStringLiteral("新同学");
+    // Returns the right answer of question k, counted from 1.
+    run.answerFor = [&demo](int k) { return demo.questions.at(k - 1).answer.toDouble(); };
+    return run;
+}
+
+// Adds up the paper's default mark for every question answered right.
+int earnedMarks(const exam::PaperData &paper, const exam::StudentResult &result)
+{
+    int marks = 0;
+    for (int k = 1; k <= paper.questionCount; ++k) {
+        // Answers are stored as numbers and the paper's answer as text, so the text is parsed to
+        // compare them.
+        if (result.answers.at(k - 1) == paper.question(k).answer.toLongLong())
+            marks += paper.defaultMark;
+    }
+    return marks;
+}
+
+// The highest number of the class without an attempt at the paper; empty when there is none.
+QString unusedNumber(const exam::RepositoryPaths &paths, const QString &paper,
+                     const exam::ClassEntry &entry)
+{
+    for (int number = entry.last; number >= entry.first; --number) {
+        const QString n = QString::number(number);
+        const auto profile =
+            exam::ProfileSnapshot::load(paths.resultProfile(paper, entry.name, n));
+        if (exam::attemptState(profile, entry.name, n) == exam::AttemptState::NotStarted)
+            return n;
+    }
+    return {};
+}
+
+// The question order as the result profile holds it; a missing entry reads as 0.
+QList<int> storedOrder(const exam::ProfileSnapshot &resultProfile, const QString &className,
+                       const QString &number, int presented)
+{
+    QList<int> order;
+    for (int position = 1; position <= presented; ++position) {
+        const QString key = exam::ResultKeys::order(number, position);
+        order.append(resultProfile.value(className, key).toInt());
+    }
+    return order;
 }
 
 } // namespace
@@ -199,14 +259,7 @@
             QVERIFY(!result.name.isEmpty());
             QVERIFY(!result.startStamp.isEmpty());
             // The stored score is the sum of the marks of the questions answered right.
-            int expected = 0;
-            for (int k = 1; k <= paper.questionCount; ++k) {
-                // Answers are stored as numbers and the paper's answer as text, so the text is
-                // parsed to compare them; each right answer earns the paper's default mark.
-                if (result.answers.at(k - 1) == paper.question(k).answer.toLongLong())
-                    expected += paper.defaultMark;
-            }
-            QCOMPARE(int(result.scoreValue()), expected);
+            QCOMPARE(int(result.scoreValue()), earnedMarks(paper, result));
         }
     }
     // The demo must hold at least ten finished results across all papers; the count is shown on
@@ -220,14 +273,7 @@
     // slot above checks.
     const exam::ClassEntry second = exam::demo::demoClasses().constLast();
     for (const exam::demo::DemoPaper &demo : exam::demo::demoPapers()) {
-        exam::demo::ClientRun run;
-        run.paper = demo.name;
-        run.className = second.name;
-        run.number = QString::number(second.last);
-        run.name = QStringLiteral("新同学");
-        // Returns the right answer of question k, counted from 1, so the student should reach full
-        // marks.
-        run.answerFor = [&demo](int k) { return demo.questions.at(k - 1).answer.toDouble(); };
+        auto run = fullMarksRun(demo, second.name, QString::number(second.last));
         run.runsLocally = false;
         // The client's local cache is kept inside the temporary folder.
         run.localCacheFolder = m_dir.filePath(QStringLiteral("cache/kbtest4"));
@@ -235,14 +281,59 @@
         // On failure the texts of every dialog shown during the sitting are printed, separated by
         // |.
         QVERIFY2(outcome.handedIn, qPrintable(outcome.dialogTexts.join(u'|')));
-        // A drawCount of zero or less means every question is presented.
-        const int presented = demo.drawCount > 0 ? demo.drawCount : int(demo.questions.size());
+        const int presented = presentedCount(demo);
         QCOMPARE(outcome.order.size(), presented);
         // Full marks are the presented count times the default mark, and the hand-in message must
         // show that as the score.
         QVERIFY2(outcome.handInMessage.contains(
                      QStringLiteral("您的成绩为:%1").arg(presented * demo.defaultMark)),
                  qPrintable(outcome.handInMessage));
+    }
+}
+
+void TestDemoRepository::shouldContinueAnInterruptedSitting()
+{
+    const exam::RepositoryPaths paths(m_root);
+    const exam::ClassEntry second = exam::demo::demoClasses().constLast();
+    const QString password = QStringLiteral("2468");
+    for (const exam::demo::DemoPaper &demo : exam::demo::demoPapers()) {
+        const QString number = unusedNumber(paths, demo.name, second);
+        QVERIFY2(!number.isEmpty(), qPrintable(demo.name));
+        // An empty re-login password would allow no second login, so the test sets its own.
+        QVERIFY(writeProfileString(QStringLiteral("MAIN"), QStringLiteral("RELOGINPASSWD"),
+                                   password, paths.paperProfile(demo.name)));
+
+        // The PC fails after the first answered position.
+        auto run = fullMarksRun(demo, second.name, number);
+        run.interruptAfter = 1;
+        const auto cutOff = exam::demo::sitPaper(m_root, run, m_random, m_clock);
+        QVERIFY2(cutOff.loggedIn, qPrintable(cutOff.dialogTexts.join(u'|')));
+        QVERIFY(!cutOff.resumed);
+        QVERIFY(!cutOff.handedIn);
+        const QString resultPath = paths.resultProfile(demo.name, second.name, number);
+        const auto profile = exam::ProfileSnapshot::load(resultPath);
+        QVERIFY(exam::attemptState(profile, second.name, number)
+                == exam::AttemptState::Interrupted);
+        const int presented = presentedCount(demo);
+        const QList<int> order = storedOrder(profile, second.name, number, presented);
+
+        // The second login goes on with the same questions in the same order. Every question is
+        // answered again, since an answer given just before the failure may not have been saved.
+        run.interruptAfter = -1;
+        run.password = password;
+        const auto continued = exam::demo::sitPaper(m_root, run, m_random, m_clock);
+        QVERIFY2(continued.resumed, qPrintable(continued.dialogTexts.join(u'|')));
+        QVERIFY2(continued.handedIn, qPrintable(continued.dialogTexts.join(u'|')));
+        QCOMPARE(continued.order, order);
+
+        // The console finds one finished result with full marks.
+        const exam::PaperData paper = exam::loadPaper(paths.paperProfile(demo.name));
+        const auto result =
+            exam::readStudentResult(resultPath, second.name, number, paper.questionCount);
+        QVERIFY(result.state == exam::AttemptState::Finished);
+        QCOMPARE(result.name, run.name);
+        QCOMPARE(int(result.scoreValue()), presented * demo.defaultMark);
+        QCOMPARE(earnedMarks(paper, result), presented * demo.defaultMark);
     }
 }
 
